The main window call tests barely check which call a server frame reaches. The transfer and CRM cases run with a single call on the line, so a frame applied to the wrong call would go unnoticed as soon as an agent talks to one caller while another rings. I want cases with two calls for both kinds of frame, and a check that CRM data about a caller who is not on the line names nobody. After a wake-up with no call, the test should also show that an incoming call arrives and that a CRM frame names it.

What these tests protect is the path from a server frame to a call record. The CRM case sends data for caller 800 and looks at the one call it made, `unique`. With one call there is only one record the data can land on, so the check shows that the data arrives but not that the right call was picked.

The mini-CRM case already treats this seriously. It answers a second call while a lookup is running and then expects the answer to go to the first one. The `crmData` frames deserve the same treatment, and so does `transferCall`, whose present case probably also has a single call. Picking the wrong call would be visible to an agent: the wrong person's name on the screen, or a number moved to somebody else's call.

The smallest gap sits in the CRM case. The frame it sends first has caller 800 and an id but no name, and after 400 ms the call must still have no `clientName`. That covers missing names, not foreign callers. I add a frame with caller 801 and the name "Other Caller". If the machine ignored the caller field and named whatever call it had, the present check would still pass, because its frame carries no name at all. The new check would fail, because `clientName` would be set.

The larger gap needs two calls, so I write a case that talks to the echo and lets the media peer ring in beside it. Inbound calls during a call have to be allowed for that, so it sets `declineInbound` to false and applies the settings first, as the mini-CRM case does. A frame for 900 must then name the talking call "Echo Service", while the ringing call stays unnamed 400 ms later. The pause matters, because a name that goes to both calls might reach the second one a moment after the first.

Then the ringing call is answered and a frame for 800 arrives. The second call must become "Tone Caller" and the first must still be "Echo Service". If the frame overwrote every call, the first call would read "Tone Caller" at this point and the comparison would fail. I check both directions because a machine that always picks the first call, or always the last, could get one of them right by luck.

The transfer case follows the same shape. With 900 talking and 800 ringing, a transfer naming 900 gives the active call the number in `kCrmCaller`. The test checks that this is still the first call by its id, that the ringing call's number is still 800 and that there are two calls. After the second call is answered, a transfer naming 800 gives it 380671112233, its telephony data holds the frame's "to" value, and the first call must not carry that number.

In both cases each frame concerns the call that is active when it comes. I choose this on purpose. A transfer naming a call that is not active might be ignored or might renumber that call, and I know of no rule in these tests that settles which one is intended. Pinning either would turn a guess into a contract, so the new cases stay with behaviour the existing checks already support and look at the other call only to see that it is left alone.

For the first call's number after the second transfer I use a not-equal check against the new number, not an equality with `kCrmCaller`. What the case is about is that the second transfer does not leak into the first call. How the record in `calls` follows an earlier renumbering of the active call is a separate question that would still have to be checked.

The wake-up case has a related weakness. Once the registration is renewed with no call on the line, it sends an `outboundCall` frame and reads the stored telephony data for that number. This proves that the channel is open again, but the stored data is not a call, and nothing uses the renewed registration. I let the media peer call in at that point, wait for the call to appear, and have a CRM frame name it. An agent that reports itself registered but cannot be reached would fail there.

The names in the new frames are descriptive words, not people's names, and the numbers in the transfer case are chosen so that they do not depend on what another case stored. The suite keeps one repository list for all its tests, so data stored for a number can outlive the case that put it there. That is why the second transfer uses a number and a "to" value of its own.

Several steps now repeat often enough to be worth sharing. The loop that looks for the "notify" channel in the service's list of web sockets stands both in `openCore` and in the wake-up case, so it becomes `notifyOpen`. Answering a call and waiting until it is active and in progress is needed by the mini-CRM case and by both new ones, so it becomes `acceptCall`, with the same event and the same condition as before.

`ringIn` orders a call from the media peer with a given `X-Uniqueid` and waits until `calls` contains it. It returns a bool, as `acceptCall` does, because an `ASSERT_TRUE` inside a helper would only leave the helper and let the test run on without a call. With the result returned, the assertion stands in the test body and stops it at the right place.

`nameOf` gives the name of a call by id and an empty string while it has none or the call is gone. That makes it safe inside `waitUntil`, where a call might end between two polls, and a lost call then shows as a failed wait and not as a crash. Existing checks that read `clientName` directly stay as they are, because they distinguish no name from an empty one.

The calls are ordered with a tone of 20000 ms, the length the mini-CRM case probably uses as well, so that the peer should not hang up in the middle of the checks. Each new sequence ends every call and waits until none is left, which keeps a leftover call out of the next test. The pauses make the run a few seconds longer, and I accept that, since the claim that nothing happened to the other call can only be tested by waiting a little.

@@ -1,6 +1,7 @@
 // The main window's call events over a real call: the server's CRM, transfer,
 // outbound-call and mini-CRM frames reach the telephony state machine's call
-// records; the computer's wake-up renews the registration and the channels;
+// records, and with two calls the one they are about; the computer's wake-up
+// renews the registration and the channels;
 // a confirmed close does not wait for ever on a call that does not end.
 #include <gtest/gtest.h>
 
@@ -59,11 +60,7 @@
     core = std::make_unique<CoreBloc>(CoreBloc::fromRepositoryList(bloc.get(), nullptr, nullptr), nullptr, t);
     core->internetListener()->onOnline();
     ASSERT_TRUE(waitUntil([&] { return core->state()->isInternetAvailable; }));
-    ASSERT_TRUE(waitUntil([] {
-      for (const json& c : service->control("GET", "ws"))
-        if (c.value("channel", std::string()) == "notify") return true;
-      return false;
-    }));
+    ASSERT_TRUE(waitUntil([] { return notifyOpen(); }));
   }
   void TearDown() override {
     dropMachine(core);
@@ -78,6 +75,33 @@
     bloc->add<CallTheNumberVoipEvent>(QStringLiteral("900"), QString(), ExtendedCallTypes::outgoing);
     if (!waitActive(ExtendedCallStatuses::progress, 15000)) return {};
     return state().activeCall->id;
+  }
+  // Whether the server's notify channel is connected.
+  static bool notifyOpen() {
+    for (const json& c : service->control("GET", "ws"))
+      if (c.value("channel", std::string()) == "notify") return true;
+    return false;
+  }
+  // The media peer (800) calls in under this id; true once the machine has the call.
+  bool ringIn(const QString& id) {
+    order({{"X-Uniqueid", id.toStdString()}}, 20000);
+    return waitFor([&](const VoIPState& s) { return s.calls->contains(id); });
+  }
+  // Answers an incoming call; true once it is the active one and talks.
+  bool acceptCall(const QString& id) {
+    bloc->add<AcceptCallControlVoIPEvent>(id, false);
+    return waitFor([&](const VoIPState& s) {
+      return s.activeCallId() == id && s.activeCall->extendedStatus == ExtendedCallStatuses::progress;
+    });
+  }
+  // The client's name on a call; empty while it has none.
+  QString nameOf(const QString& id) const {
+    const auto call = state().calls->get(id);
+    return call && call->clientName ? *call->clientName : QString();
+  }
+  static json crmData(const QString& caller, const char* firstName, const char* lastName) {
+    return {{"eventid", "crmData"},
+            {"text", {{"caller", caller.toStdString()}, {"firstName", firstName}, {"lastName", lastName}}}};
   }
   static TelephonyData telephonyData(const QString& number) {
     return RepositoryList::instance().telephonyDataStoreRepository().getTelephonyData(number);
@@ -118,6 +142,38 @@
   EXPECT_EQ(telephonyData(QStringLiteral("380507654321")).clientId, "GA1.2.3");
   EXPECT_EQ(state().calls->size(), 1);
   EXPECT_EQ(state().activeCall->extendedStatus, ExtendedCallStatuses::progress) << "the call goes on";
+  bloc->add<EndAllCallsVoIPEvent>();
+  ASSERT_TRUE(waitNoCalls());
+}
+
+TEST_F(MainWindowCalls, WithTwoCallsATransferFrameRenumbersTheActiveCallItNamesAndLeavesTheOther) {
+  settings.voIPSettings.declineInbound = false;
+  applySettings();
+  openBlocWithContacts();
+  openCore();
+  const QString first = talkToEcho();
+  ASSERT_FALSE(first.isEmpty());
+  const QString second = QStringLiteral("transfer.second");
+  ASSERT_TRUE(ringIn(second));
+
+  // The talking call is transferred while the other one rings.
+  frame({{"eventid", "transferCall"}, {"text", {{"originClid", kCrmCaller.toStdString()}, {"caller", "900"}, {"to", "+380442223344"}}}});
+  ASSERT_TRUE(waitUntil([&] { return state().activeCall && state().activeCall->number == kCrmCaller; }));
+  EXPECT_EQ(state().activeCallId(), first);
+  ASSERT_TRUE(state().calls->contains(second));
+  EXPECT_EQ(state().calls->get(second)->number, "800") << "the ringing call keeps its number";
+  EXPECT_EQ(state().calls->size(), 2);
+
+  // The second call, once answered, is transferred in its turn.
+  ASSERT_TRUE(acceptCall(second));
+  const QString renumbered = QStringLiteral("380671112233");
+  frame({{"eventid", "transferCall"}, {"text", {{"originClid", renumbered.toStdString()}, {"caller", "800"}, {"to", "+380448889900"}}}});
+  ASSERT_TRUE(waitUntil([&] { return state().activeCall && state().activeCall->number == renumbered; }));
+  EXPECT_EQ(state().activeCallId(), second);
+  EXPECT_EQ(telephonyData(renumbered).from, "+380448889900");
+  ASSERT_TRUE(state().calls->contains(first));
+  EXPECT_NE(state().calls->get(first)->number, renumbered) << "the other call is not the transferred one";
+  EXPECT_EQ(state().calls->size(), 2);
   bloc->add<EndAllCallsVoIPEvent>();
   ASSERT_TRUE(waitNoCalls());
 }
@@ -147,10 +203,7 @@
   const QString second = QStringLiteral("crm.second");
   order({{"X-Uniqueid", second.toStdString()}}, 20000);
   ASSERT_TRUE(waitFor([&](const VoIPState& s) { return s.callingCalls->contains(second); }));
-  bloc->add<AcceptCallControlVoIPEvent>(second, false);
-  ASSERT_TRUE(waitFor([&](const VoIPState& s) {
-    return s.activeCallId() == second && s.activeCall->extendedStatus == ExtendedCallStatuses::progress;
-  }));
+  ASSERT_TRUE(acceptCall(second));
   EXPECT_FALSE(state().calls->get(first)->clientName) << "the answer has not come yet";
 
   // The answer names the first call, not the one that is active now.
@@ -196,13 +249,17 @@
   seen.clear();
   desktop::SystemNotices::instance().deliver(QStringLiteral("woke_up"));
   ASSERT_TRUE(waitUntil(renewed, 15000));
-  ASSERT_TRUE(waitUntil([] {
-    for (const json& c : service->control("GET", "ws"))
-      if (c.value("channel", std::string()) == "notify") return true;
-    return false;
-  }));
+  ASSERT_TRUE(waitUntil([] { return notifyOpen(); }));
   frame({{"eventid", "outboundCall"}, {"text", {{"to", "380449998877"}, {"from", "after-wake"}}}});
   EXPECT_TRUE(waitUntil([] { return telephonyData(QStringLiteral("380449998877")).from == "after-wake"; }));
+
+  // The renewed registration brings a call in, and a frame reaches that call.
+  const QString after = QStringLiteral("wake.after");
+  ASSERT_TRUE(ringIn(after));
+  frame(crmData(QStringLiteral("800"), "Tone", "Caller"));
+  EXPECT_TRUE(waitUntil([&] { return nameOf(after) == QStringLiteral("Tone Caller"); }));
+  bloc->add<EndAllCallsVoIPEvent>();
+  ASSERT_TRUE(waitNoCalls());
 }
 
 TEST_F(MainWindowCalls, AConfirmedCloseStopsWaitingForACallThatDoesNotEnd) {
@@ -237,6 +294,10 @@
   frame({{"eventid", "crmData"}, {"text", {{"caller", "800"}, {"id", 5}}}});
   spin(400);
   EXPECT_FALSE(state().calls->get(unique)->clientName);
+  // The data of a caller who is not on the line: the call stays without a name.
+  frame(crmData(QStringLiteral("801"), "Other", "Caller"));
+  spin(400);
+  EXPECT_FALSE(state().calls->get(unique)->clientName);
   // With a name: the call of that caller gets the name and the data.
   frame({{"eventid", "crmData"}, {"text", {{"caller", "800"}, {"firstName", "Ivan"}, {"lastName", "Petrenko"}}}});
   ASSERT_TRUE(waitUntil([&] { return state().calls->get(unique) && state().calls->get(unique)->clientName; }));
@@ -258,4 +319,34 @@
   ASSERT_TRUE(waitNoCalls());
 }
 
+TEST_F(MainWindowCalls, WithTwoCallsACrmFrameNamesTheCallOfItsCallerAndLeavesTheOther) {
+  settings.voIPSettings.declineInbound = false;
+  applySettings();
+  openBlocWithContacts();
+  openCore();
+  const QString first = talkToEcho();
+  ASSERT_FALSE(first.isEmpty());
+  const QString second = QStringLiteral("crm.pair");
+  ASSERT_TRUE(ringIn(second));
+  spin(1000);  // the telephony machine's own lookups are over
+
+  // The talking call is named while the other one rings.
+  frame(crmData(QStringLiteral("900"), "Echo", "Service"));
+  ASSERT_TRUE(waitUntil([&] { return nameOf(first) == QStringLiteral("Echo Service"); }));
+  EXPECT_TRUE(waitUntil([&] { return state().calls->get(first) && state().calls->get(first)->crmCallData; }));
+  spin(400);
+  ASSERT_TRUE(state().calls->contains(second));
+  EXPECT_TRUE(nameOf(second).isEmpty()) << "the ringing call is another caller's";
+
+  // The second call gets its own name once answered; the first keeps the one it has.
+  ASSERT_TRUE(acceptCall(second));
+  frame(crmData(QStringLiteral("800"), "Tone", "Caller"));
+  ASSERT_TRUE(waitUntil([&] { return nameOf(second) == QStringLiteral("Tone Caller"); }));
+  spin(400);
+  EXPECT_EQ(nameOf(first), QStringLiteral("Echo Service"));
+  EXPECT_EQ(state().activeCallId(), second);
+  bloc->add<EndAllCallsVoIPEvent>();
+  ASSERT_TRUE(waitNoCalls());
+}
+
 }  // namespace
